The reply tests check integer overflow only with 99999999999, far beyond what an int holds, and real overflow only with 1e300 and 1e999. A reader that wraps or misjudges numbers just past a limit could therefore go unnoticed, and a wrapped status could even look like a record nobody filled. Please add cases close to the limits of int, float and double for the number readers. Add such cases also for concentration replies, status replies, error replies and the pulse buffer reply with its leading number. Existing cases must stay as they are.

The number cases judge overflow from a distance. For integers the only text that is too large is 99999999999, which must read as 0, while -2147483648 covers the lowest value that still fits. For reals, 1e300 must read as 0 in a float and 1e999 must read as 0 in both real types. Nothing in those rows stands near the upper int limit, and nothing shows where a float or a double stops holding a value.

The distance matters because some wrong readers pass it. Suppose a reader takes the digits into a wider type, refuses whatever needs more than 32 bits and then narrows the rest to int. It returns 0 for 99999999999, so the present row is satisfied. For 2147483648, however, it returns -2147483648, and for 4294967295 it returns -1. The header's rule is that a number too large for its field reads as 0, so both results would be wrong, and no present row would reveal it.

The wrapped values are awkward in the records as well. RingdownCRDSStatusStruct starts with nCRDSStatus at -1, and the empty reply expects exactly that -1. A status of 4294967295 that wrapped would therefore look like a reply that was never parsed. The pulse buffer has a similar trap: its lone CR row expects -5, the number an untouched record holds there, and 4294967291 wraps to -5. I choose these two texts on purpose, because they separate "read as 0" from "not written" at the point where wrapping would blur the two.

One option is to extend the direct cases for ReadInteger, ReadDouble and ReadFloat and leave it there. The parsers probably use those helpers, but a parser test should not depend on that assumption. The existing tables already repeat 99999999999 in the status, error and buffer replies, so giving each of them nearby values follows the same pattern. A separate test with its own loops would duplicate the record set-up, whereas extra rows in the existing tables keep each expectation beside the related ones.

For the direct readers I put 2147483647 next to 2147483648, and add -2147483649 as the first value below the range. The reals need more care, since their columns hold rounded values. As a float, 2147483647 becomes 2147483648, and 4294967295 becomes 4294967296, so the expected floats have to say so, and a comment explains the rounding. For the real limits I use 3.4e38 against 3.5e38 and 1.7e308 against 1.8e308. These are not the exact limits, but each pair encloses its limit, and the texts stay short enough to check by eye.

In the concentration list, what matters besides the 0 is its position. The reply "3.4e38;3.5e38;3" must give 3.4e38, 0 and 3, so the value that does not fit keeps its place and the 3 stays third. The buffer gets the equivalent check for doubles: in "2147483648;a\t1.8e308;b\t2" the leading number and the value of a both read as 0, while b still gets 2. The companion row with 2147483647 and 1.7e308 shows that a number and a value close to their upper limits come through intact.

The error replies need the limits behind a time stamp, because the number there follows the last colon. "12:30:45:2147483647\tlast" must give 2147483647 with the text "last", and the same reply with 2147483648 must give 0 with its own text. I also add 4294967295 there, since the present empty reply expects -1 and a wrapped number would be indistinguishable from it. In the last two of these rows the text has to arrive even though the number is refused.

The status table currently sits on a single line, so I spread it over several lines to make room for the new rows and a comment; its five present cases keep their replies and expected values. The lowest int keeps the subtraction form already used in the number cases, because 2147483648 is not an int literal. No new include or helper is needed, as plain literals express every expected value. The rows rest on the header's rule for numbers that are too large, so a failure in one of them would point to a reader that breaks that rule.

@@ -134,6 +134,17 @@
         {"-2147483648", -2147483647 - 1, -2147483648.0, -2147483648.0f},
         {"1e999", 1, 0.0, 0.0f},
         {"1e300", 1, 1e300, 0.0f},
+        // Close to the limits of each type, on both sides. A float can't hold 2147483647 or
+        // 4294967295 exactly and rounds them to the next power of two. Keeping only the low 32
+        // bits of 4294967295 would give -1 instead of 0.
+        {"2147483647", 2147483647, 2147483647.0, 2147483648.0f},
+        {"2147483648", 0, 2147483648.0, 2147483648.0f},
+        {"4294967295", 0, 4294967295.0, 4294967296.0f},
+        {"-2147483649", 0, -2147483649.0, -2147483648.0f},
+        {"3.4e38", 3, 3.4e38, 3.4e38f},
+        {"3.5e38", 3, 3.5e38, 0.0f},
+        {"1.7e308", 1, 1.7e308, 0.0f},
+        {"1.8e308", 1, 0.0, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -154,6 +165,8 @@
         {"1.5;2.25;\r", {1.5f, 2.25f}},
         {"1;;3\r", {1.0f, 0.0f, 3.0f}},
         {"n/a;1e999\r", {0.0f, 0.0f}},
+        // 3.4e38 still fits a float and 3.5e38 doesn't; the 3 behind them stays third.
+        {"3.4e38;3.5e38;3\r", {3.4e38f, 0.0f, 3.0f}},
         {"\r", {}},
     };
     for (const auto& c : cases) {
@@ -209,7 +222,20 @@
     const struct {
         const char* reply;
         int status;
-    } statuses[] = {{"227\r", 227}, {"\r", 0}, {"x\r", 0}, {"99999999999\r", 0}, {"", -1}};
+    } statuses[] = {
+        {"227\r", 227},
+        {"\r", 0},
+        {"x\r", 0},
+        {"99999999999\r", 0},
+        // The limits of an int and the numbers just past them. 4294967295 must not wrap to -1,
+        // which would look like a record that was never filled.
+        {"2147483647\r", 2147483647},
+        {"2147483648\r", 0},
+        {"4294967295\r", 0},
+        {"-2147483648\r", -2147483647 - 1},
+        {"-2147483649\r", 0},
+        {"", -1},
+    };
     for (const auto& c : statuses) {
         SCOPED_TRACE(c.reply);
         // Each round builds a new record, so the -1 expected for an empty reply is the record's
@@ -233,6 +259,10 @@
         {"a\tb\tc\r", 0, "c"},
         {"no tab here\r", 0, "no tab here"},
         {"1:99999999999\tbig\r", 0, "big"},
+        // A number that doesn't fit is refused on its own: the text arrives all the same.
+        {"12:30:45:2147483647\tlast\r", 2147483647, "last"},
+        {"12:30:45:2147483648\tover\r", 0, "over"},
+        {"12:30:45:4294967295\twrap\r", 0, "wrap"},
         {"", -1, "old"},
     };
     for (const auto& c : errors) {
@@ -278,6 +308,11 @@
         {"x\r", 0, {}},
         {"\r", -5, {}},
         {"99999999999;a\tb\r", 0, {{"a", 0.0}}},
+        // Close to the limits of the int in front and of the doubles behind it. 4294967291 would
+        // wrap to -5, the number of a record that was left untouched.
+        {"2147483647;a\t1.7e308\r", 2147483647, {{"a", 1.7e308}}},
+        {"2147483648;a\t1.8e308;b\t2\r", 0, {{"a", 0.0}, {"b", 2.0}}},
+        {"4294967291;a\t1\r", 0, {{"a", 1.0}}},
     };
     for (const auto& c : buffer) {
         SCOPED_TRACE(c.reply);
